The splash fades only the client's logo. The background behind it appears at full strength in one frame and disappears just as abruptly, after the logo has faded out. The background should fade in and out together with the logo, without exceeding its authored alpha, and should have that alpha again once the splash ends or is interrupted.

Starting a splash while another is still fading also goes wrong: both write the logo's alpha, and the older one hides the images before the newer one ends. A newly started splash should replace the running one.

FadeIn and FadeOut each copy the colour of `rend` and write an alpha computed from `elapsed / fadeTime` into it every frame. Neither touches the colour of `bg`, and the comment at the top of the file says so: `bg` is just switched on and off with `rend`. The logo therefore fades smoothly, while the surface behind it, probably the larger of the two, appears in one frame and vanishes in one frame.

The end of the splash is where this is most noticeable. When the loop in FadeOut ends, the logo is almost transparent and the background is still as opaque as it was at the start. `SetImageActive(false)` then removes it at once. Whatever lies underneath, presumably the menu, appears abruptly after a fade that should have led up to it.

Take a `fadeTime` of 1, frames of 0.25 seconds and a background authored with alpha 0.8. At 0.25 seconds into FadeIn the logo has alpha 0.25 today and the background has 0.8. At 0.25 seconds into FadeOut the logo has 0.75 and the background still has 0.8. With the new lines the background has 0.2 at the first of those moments and 0.6 at the second, while the logo keeps its 0.25 and 0.75.

The two images need different upper limits. The logo runs to alpha 1 whatever its authored alpha is, and I keep that, because a logo may well be authored transparent and rely on the fade to become visible. The background has been shown at its authored alpha until now, so a deliberately translucent one must not become opaque halfway through. I therefore multiply its own alpha by the visibility instead of replacing it.

That raises the question of where the authored alpha is kept. Once a fade has written to `bg->color`, the component no longer holds the original value anywhere, and FadeOut reads the colour afresh when it starts. A member set in `Start` would be one place, but it would mean changing the class declaration for something that matters only during a fade. A local object in each fade is enough, provided that it puts the alpha back when it goes away.

So I introduce a small class, `FadingImages`, in the unnamed namespace. It takes both images, remembers their colours, applies one visibility value to both through `Show`, and restores the background's alpha in its destructor. It also replaces the colour handling that the two fades repeat today. The checks on each `Ref` remain, so a missing or destroyed image is skipped as before, and a splash without a background fades its logo alone.

The order inside FadeIn matters. `StartCoroutine` runs FadeOut up to its first wait before it returns, so FadeOut reads the background's colour while FadeIn is still on its last line. If `FadingImages` were still alive at that point, FadeOut would take the alpha of the last fade-in step for the authored one. At 0.25 second frames that step is 0.75, so a background authored at 0.8 would fade out from 0.6. I put the loop in a block of its own, so that the restoration happens before FadeOut begins. No frame passes between the two, so nothing is drawn in that state.

In FadeOut the object lives until the end of the body. The images are switched off first and the background gets its alpha back afterwards, so the restored value does not flash on the screen. A later splash then starts from the authored value.

The second problem is overlap. StartSplashScreen starts FadeIn without regard to one that is already running. `MenuController` starts the splash when it shows the menu, as long as no module has been used in the run, so signing in again shortly after the first time could probably trigger it. Suppose a second splash starts 0.5 seconds into the first, with a `fadeTime` of 1. At 0.75 seconds the first routine writes 0.75 to the logo and the second writes 0.25, so the one that resumes last wins. At 2 seconds the first reaches its `SetImageActive(false)` and hides the images, although the second is due to run until 2.5 seconds.

Fading the background makes overlap worse, because the second fade would also read a half-faded alpha as the authored one. I call `StopAllCoroutines()` at the top of StartSplashScreen, before the lookup, so that it also applies when no image is found for the client and the images are only hidden. I prefer this to ignoring the second start, because the client may have changed in between and the newer logo is the right one. As far as I know, this component runs no routines besides its two fades, so stopping all of them is not too broad.

The restoration after an interruption depends on the engine destroying a stopped routine's frame at once, because that is what runs the destructor. `Routine.h` says that a stopped routine is destroyed without resuming, and that `Stop` acts immediately unless the routine is in the middle of a step. I still want to confirm in the implementation that the frame is released inside `StopAllCoroutines()` and not at the end of the frame, since a late restoration would overwrite the first alpha of the new fade.

A test should author a background with alpha 0.8 and check 0.2 and 0.6 at the two quarter points, then check that the background is disabled and back at 0.8 after the splash. A second test should start a splash halfway through another one and check that the images stay enabled past the moment when the first would have ended, and that the background still returns to 0.8. A zero `fadeTime` deserves a case as well: both loops are skipped, no division takes place, and the background's colour stays as authored.

@@ -1,13 +1,15 @@
 /*
  * Shows the image that belongs to the current client and fades it in and out. StartSplashScreen
  * looks the client up among the sprite names, sets sprite and size, and starts FadeIn, which
- * starts FadeOut when done. Both fades change only the alpha of `rend`; `bg` is just switched on
- * and off with it.
+ * starts FadeOut when done. Both fades change only alpha: `rend` moves between 0 and 1, `bg`
+ * between 0 and its authored alpha, which it has again once the splash is over. A splash started
+ * while another one runs replaces it.
  */
 #include "session/SplashScreen.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Time.h"
@@ -32,6 +34,40 @@
 }
 
 namespace {
+
+// The logo and the background during one fade. The logo goes up to full alpha, the background only
+// up to the alpha it has when the fade begins, so a translucent one stays translucent. The
+// destructor gives the background that alpha back; it also runs when the routine holding this
+// object is stopped half-way, so the next fade does not take a partial alpha for the authored one.
+class FadingImages {
+ public:
+  FadingImages(Ref<Image> logo, Ref<Image> background)
+      : logo_(std::move(logo)),
+        background_(std::move(background)),
+        logoColor_(logo_ ? logo_->color : colors::kWhite),
+        backgroundColor_(background_ ? background_->color : colors::kWhite) {}
+  ~FadingImages() { ShowBackground(1.0f); }
+  FadingImages(const FadingImages&) = delete;
+  FadingImages& operator=(const FadingImages&) = delete;
+
+  // From 0 (both images transparent) to 1 (both at their highest alpha).
+  void Show(float visibility) {
+    if (logo_) logo_->color = Color(logoColor_.r, logoColor_.g, logoColor_.b, visibility);
+    ShowBackground(visibility);
+  }
+
+ private:
+  void ShowBackground(float visibility) {
+    if (!background_) return;
+    const Color& kept = backgroundColor_;
+    background_->color = Color(kept.r, kept.g, kept.b, kept.a * visibility);
+  }
+
+  Ref<Image> logo_;
+  Ref<Image> background_;
+  Color logoColor_;
+  Color backgroundColor_;
+};
 
 // An image's name is its file name without folder and picture extension, as the client texts
 // name them ("images/Quarvel.png" is "Quarvel").
@@ -62,6 +98,9 @@
 }
 
 void SplashScreen::StartSplashScreen() {
+  // A splash that still runs would write its own alpha over this one's and switch the images off
+  // too early.
+  StopAllCoroutines();
   const int index = GetImageIndex(MenuController::client);
   if (index == -1 || !rend) {
     Log::Info("Splash Screen não encontrado");
@@ -79,32 +118,35 @@
 }
 
 Routine SplashScreen::FadeIn() {
-  const Color kept = rend ? rend->color : colors::kWhite;
-  float elapsed = 0.0f;
-  // A fade time of zero skips the loop, so the division inside never sees a zero divisor.
-  while (elapsed < fadeTime) {
-    const float alpha = std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
-    if (rend) rend->color = Color(kept.r, kept.g, kept.b, alpha);
-    // Advances by frame time, so the length of the fade does not depend on the frame rate. With a
-    // fadeTime of 1, alpha is 0.25 after 0.25 seconds.
-    elapsed += Time::deltaTime();
-    co_await NextFrame();
+  // The block ends the life of `images` before FadeOut starts: FadeOut reads the background's alpha
+  // at once and has to find the authored one.
+  {
+    FadingImages images(rend, bg);
+    float elapsed = 0.0f;
+    // A fade time of zero skips the loop, so the division inside never sees a zero divisor.
+    while (elapsed < fadeTime) {
+      images.Show(std::clamp(elapsed / fadeTime, 0.0f, 1.0f));
+      // Advances by frame time, so the length of the fade does not depend on the frame rate. With a
+      // fadeTime of 1, the logo's alpha is 0.25 after 0.25 seconds, and that of a background
+      // authored with 0.8 is 0.2.
+      elapsed += Time::deltaTime();
+      co_await NextFrame();
+    }
   }
   StartCoroutine(FadeOut());
 }
 
 Routine SplashScreen::FadeOut() {
-  const Color kept = rend ? rend->color : colors::kWhite;
+  FadingImages images(rend, bg);
   float elapsed = 0.0f;
   while (elapsed < fadeTime) {
-    // The same ramp turned round: a quarter of the way through, alpha is 0.75.
-    const float alpha = 1.0f - std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
-    if (rend) rend->color = Color(kept.r, kept.g, kept.b, alpha);
+    // The same ramp turned round: a quarter of the way through, the logo's alpha is 0.75.
+    images.Show(1.0f - std::clamp(elapsed / fadeTime, 0.0f, 1.0f));
     elapsed += Time::deltaTime();
     co_await NextFrame();
   }
   // The last step of the loop may leave a little alpha, so switching the images off is what
-  // finally hides them.
+  // finally hides them. Only after that does `images` go and give the background its alpha back.
   SetImageActive(false);
 }
 
